The colour tests check the conversion into the output spaces, but not the primaries and white that OutputPrimaries declares for those spaces. If the two drifted apart, pixels would be converted to one set of primaries and described by another, and the tests would still pass. Please cover that agreement for every output space, including that neutral stays neutral, and check linear Rec.2020 against independent XYZ values.

The reference cases near the end of the suite pass named primaries straight to RgbToXyz, as Ap1ToAp0 does with AcesAp0Primaries and AcesAp1Primaries, or they look at the result of Rec709ToOutput. Neither route goes through OutputPrimaries, which is a separate lookup from a colour space id to a set of primaries and a white. Two lookups keyed by the same id can disagree, most easily when a space is added or reordered. Whatever describes the output to a reader probably takes its chromaticities from OutputPrimaries, so a disagreement would mean wrong colours with no failing test.

The most direct check is to rebuild the conversion from the declared primaries and compare it with Rec709ToOutput. The rebuilt matrix takes linear Rec.709 to XYZ, adapts from the Rec.709 white to the declared white with BradfordAdaptation, and applies the inverse of RgbToXyz for the declared primaries. I prefer this to comparing OutputPrimaries with AcesAp1Primaries and its siblings id by id, because that would only repeat the lookup inside the test. The loop runs up to kColorSpaceCount, so a future space is covered without anyone remembering to list it.

The rebuilt matrix has one limit: it shares its primaries with the code under test, so a wrong chromaticity could cancel out on both sides. For that reason linear Rec.2020 also gets a fixed reference to XYZ, read through OutputPrimaries(kColorSpaceLinRec2020). Its first entry is 0.6369580, and its middle row is 0.2627002, 0.6779981 and 0.0593017, which sums to 1 because the white has Y = 1. That row also rounds to the luminance coefficients of BT.2020, so a reader can recognise it.

The two Rec.709 renderings are the edge case. Rec709ToOutput returns Identity3() for them, as the LinearUnchanged case expects with zero tolerance. The rebuilt matrix is an inverse multiplied by the matrix it came from, with an adaptation between equal whites, so it is the identity only up to rounding. An exact comparison would be fragile there, so I use a tolerance of 1e-6. One step of a 16-bit code is about 1.5e-5, so a difference that passes is well below anything the output can hold. If OutputPrimaries gave other primaries for kColorSpaceLinear, the rebuilt matrix would move away from the identity and the comparison would fail.

The same loop multiplies each output matrix by (1, 1, 1) and expects 1 in each channel. For kColorSpaceLinear the identity gives exactly (1, 1, 1). For the ACES spaces, whose white is not D65, the result depends on the Bradford step, so a missing or reversed adaptation shows up as a tint on neutral pixels. Checking this separately makes such a failure easier to read than nine matrix entries. The trace carries the numeric id of the space, and the messages name the row and column. Only test code is involved, so the program's output stays as it is.

@@ -89,6 +89,14 @@
                      {0.0447945634, 0.8596711185, 0.0955343182},
                      {-0.0055258826, 0.0040252103, 1.0015006723}}},
                    1e-8},
+        // From the primaries of ITU-R BT.2020 and D65; the middle row rounds to the luminance
+        // coefficients the recommendation publishes (0.2627, 0.6780, 0.0593).
+        MatrixCase{"Rec2020ToXyz",
+                   [] { return RgbToXyz(OutputPrimaries(kColorSpaceLinRec2020)); },
+                   {{{0.6369580, 0.1446169, 0.1688810},
+                     {0.2627002, 0.6779981, 0.0593017},
+                     {0.0, 0.0280727, 1.0609851}}},
+                   1e-6},
         // The two renderings of earlier versions keep LibRaw's Rec.709 primaries untouched.
         MatrixCase{"Rec709Unchanged", [] { return Rec709ToOutput(kColorSpaceRec709); }, Identity3(),
                    0},
@@ -102,6 +110,27 @@
     for (std::size_t c = 0; c < 3; ++c) {
       EXPECT_NEAR(m[r][c], GetParam().reference[r][c], GetParam().tolerance)
           << "row " << r << " column " << c;
+    }
+  }
+}
+
+// The primaries and white each output space declares are the ones its pixels are converted to,
+// and neutral stays neutral. The tolerance is well below one 16-bit code.
+TEST(OutputPrimariesTest, AgreeWithTheOutputMatrix) {
+  const Chromaticity d65 = Rec709Primaries().white;
+  for (std::uint8_t space = 0; space < kColorSpaceCount; ++space) {
+    SCOPED_TRACE(int(space));
+    const RgbPrimaries& declared = OutputPrimaries(space);
+    const Matrix3 adaptation = BradfordAdaptation(d65, declared.white);
+    const Matrix3 expected =
+        Multiply(Inverse(RgbToXyz(declared)), Multiply(adaptation, Rec709ToXyz()));
+    const Matrix3 m = Rec709ToOutput(space);
+    const Vector3 neutral = Multiply(m, Vector3{1, 1, 1});
+    for (std::size_t r = 0; r < 3; ++r) {
+      EXPECT_NEAR(neutral[r], 1.0, 1e-6) << "neutral, row " << r;
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(m[r][c], expected[r][c], 1e-6) << "row " << r << " column " << c;
+      }
     }
   }
 }
